After a very large input sample, TanhAdaaShaper's second-order step can return values far outside the range of tanh, although the samples that follow are small. A loud sample leaving the history must not spoil the results for the quiet ones after it.

The general step takes H from the three magnitudes e, ac and ab, and both tolerances grow with it. The first tolerance, tol1, decides whether the difference between d and c is large enough for the quotient of F2. If it is not, F1 at their midpoint stands in. That choice concerns d and c alone, yet b also enters H. A large b therefore inflates tol1 until points that are well apart count as close neighbours, and the midpoint value is then a poor substitute.

Take scaled values b = 100000, c = -0.5 and d = 0.5. Today tol1 is about 1.00001, so the distance of 1 fails the test and diffNew becomes F1(0), which is 0. The correct quotient is about 0.0407. The error hardly matters in this step, but diffNew serves as diff1 in the next one, where it is divided by a small difference. With -0.49 as the next input, that step gives about 7.98 instead of about -0.156. If tol1 follows only e and ac, it is 1.5e-5 here, the quotient is used and the next result is right.

I keep b in tol2, because that limit guards a division by d - b and needs the scale of the whole history. Lowering the factor 1e-5 would only move the problem to larger inputs, and it would weaken the protection against rounding for ordinary close pairs. When d and c are themselves large, the wider limit does no harm, since F1 is practically linear there.

pairStepFor promises the same limits as process, so its first check has to leave x1 out as well. Otherwise it would refuse steps that process now takes by the quotient. For moderate histories, outputs may move by tiny amounts when the distance falls between the old and new limits. A test should send one huge sample followed by the small ones above, through process and processPair, and expect outputs near the mean of tanh.

@@ -234,15 +234,18 @@
     }
 
     // General step.
-    const double H = std::max ({ e, ac, ab });
-    // Both limits grow with the inputs, as rounding in F2 does; H = 1 gives 2e-5 and 0.008. The
-    // second is wider because its quotient divides an already divided difference.
-    const double tol1 = 1e-5 * (H + 1.0);
+    const double latest = std::max (e, ac);
+    const double H = std::max (latest, ab);
+    // Each limit grows with the inputs of its own quotient, as rounding in F2 does; magnitudes of 1
+    // give 2e-5 and 0.008. The second is wider because its quotient divides an already divided
+    // difference.
+    const double tol1 = 1e-5 * (latest + 1.0);
     const double tol2 = 0.004 * (H + 1.0);
 
     const double integral2New = d == c ? integral2 : secondIntegral (d);
     // For close neighbours the quotient would be mostly rounding error, so F1 at their midpoint
-    // replaces it.
+    // replaces it. The next step reads the result as diff1 and may divide its error by a small
+    // difference, so a large b must not widen tol1.
     const double diffNew = std::abs (d - c) > tol1 ? (integral2New - integral2) / (d - c)
                                                    : firstIntegral (halfInputScale * (double) v + 0.5 * c);
     double y;
@@ -312,9 +315,10 @@
 // outputs count only when it returns true.
 bool TanhAdaaShaper::pairStepFor (double d, double& newIntegral, double& newDiff, double& y) const noexcept
 {
-    const double H = std::max ({ std::abs (d), std::abs (x0), std::abs (x1) });
-
-    if (! (std::abs (d - x0) > 1e-5 * (H + 1.0)) || ! (std::abs (d - x1) > 0.004 * (H + 1.0)))
+    const double latest = std::max (std::abs (d), std::abs (x0));
+    const double H = std::max (latest, std::abs (x1));
+
+    if (! (std::abs (d - x0) > 1e-5 * (latest + 1.0)) || ! (std::abs (d - x1) > 0.004 * (H + 1.0)))
         return false;
 
     newIntegral = secondIntegral (d);
